When a plugin scan fails, the log says too little to act on. A scanner child that ends without leaving an answer is reported as crashed even if it exited normally with an exit code, and so is one whose answer cannot be read. Whatever the plugin printed beforehand is thrown away, including when the scan times out. The log should tell these endings apart, give the exit code where there is one, and quote the end of what the child printed before it crashed, quit without an answer or timed out. Which plugins are accepted or refused must not change.

A refused plugin is not tried again by later scans, because the known-plugin list blacklists a file for which `findPluginTypesFor` returns false. The failure line in the log is therefore often the only clue a user or plugin developer gets, and at present it can be wrong as well as short.

The wrong part is the text "the scanner crashed". `findPluginTypesFor` logs it whenever `juce::parseXML` returns null, the root tag is not `SCANRESULT`, or the `complete` attribute is not true. Those checks only look at the file. They cannot tell a child killed by a signal from one in which a plugin called `exit`, or from one that left a damaged file, so all three get the same reason.

The information that separates them already exists. `HelperProgram::Outcome` carries `exited`, `exitCode` and `output`, but `runScanner` uses only `started`, `cancelled` and `timedOut` and then returns true. It also passes 0 as the output limit, so anything the child prints to its standard output is dropped. A plugin that prints a useful line just before it aborts leaves no trace of it.

The obvious way would be to hand the whole outcome back to `findPluginTypesFor`. However, `runScanner` is a private member declared in the header with a fixed signature, and changing that for the sake of a log text is out of proportion. The outcome is at hand inside `runScanner`, which already logs its own failures, so I make it responsible for the case of a missing answer too. It needs the path of the answer file for that, and the path is already in `arguments`. I name its position `answerArgument`, with the value 2, and assert in `findPluginTypesFor` that the list really holds the path there. The LV2 search path is appended after it, so the position is the same for every format.

The check must be whether the answer file exists, not whether the child exited cleanly. Today a child that writes a complete answer and then dies while unloading the plugin still counts as a success, because nobody looks at `exited`. Testing `outcome.exited` or `outcome.exitCode` first would blacklist such plugins, which would be a change of results and not of wording. So `runScanner` returns true as soon as the answer file exists, and uses the outcome only to explain a missing one.

That leaves three distinct reasons. A missing answer with `exited` false still reads "the scanner crashed". A missing answer with `exited` true gives the exit code and says that no answer was left. A file that exists but fails the checks in `findPluginTypesFor` is reported as an incomplete or unreadable answer, which is exactly what those checks establish. The return value is false in all three cases, as before, because `cancelled` stays false when `runScanner` fails for this reason.

Take a plugin that prints "missing sample folder" and calls `exit (3)` while it is loaded. The present lines discard the text, find no answer file and log the reason "the scanner crashed". The new lines log "the scanner ended with exit code 3 and left no answer; its last output: missing sample folder". If the plugin hangs after the same text under the default limit of 30000 ms, the present reason is "it did not finish within 30.0 s", and the new one is that same text followed by "; its last output: missing sample folder".

For the output I keep up to 65536 bytes per child, which is the default limit `HelperProgram::run` has anyway. Its contract is that output past the limit is dropped, so a chatty plugin still cannot fill anything up or block on the pipe. The limit keeps the beginning and not the end, though. When the kept output reaches it, the quoted lines may not be the last ones the plugin wrote, so the text then says that they are the end of what was kept.

Quoting everything would drown the log, so `quoteOutput` takes the last 3 non-empty lines, joins them with " | " and shortens the result to its last 300 characters, with "..." in front. If a child prints "a", "b", "c" and "d" on separate lines, the quote is "b | c | d". A child that prints nothing, or only white space, yields an empty string, and the crash and timeout reasons then read exactly as they do today.

Plugin output is not trustworthy text. It can contain colour codes, carriage returns or null bytes, and a null byte would end the string early. I replace every byte below 0x20 except the newline with a space, which is safe for UTF-8 because all bytes of its multi-byte sequences are 0x80 or higher. For the conversion I use `juce::String::createStringFromData`, since `fromUTF8` expects valid UTF-8 and a plugin may print in another encoding. If the limit cuts a character in half, the text may be decoded as another encoding and show some odd characters, which I accept in a log line.

Two comments become false with this and need new wording. One says that the child's output goes nowhere, and the other says that no answer means the child died on the way. A cancelled scan is untouched: it returns before any of the new code and logs nothing. I also leave the reason that comes from the answer's `error` attribute alone, because there the child has already explained itself.

Tests should use small stand-in scanner programs set through `setScannerProgramForTesting`. One that prints a line and exits with code 3 should give a reason with that code and that line, and one that kills itself with a signal should still give "the scanner crashed". One that writes a complete answer and then dies must still succeed, since that is the behaviour most easily broken here. A silent child that runs into the time limit should give the old text with nothing after it.

@@ -3,6 +3,8 @@
 
 #include "platform/HelperProgram.h"
 
+#include <string>
+
 namespace daw
 {
 
@@ -10,6 +12,54 @@
 {
     juce::CriticalSection programLock;
     juce::File programOverride;
+
+    // How much of a child's standard output is kept, and how much of that a failure quotes.
+    constexpr size_t maxKeptOutputBytes = 1 << 16;
+    constexpr int maxQuotedLines = 3;
+    constexpr int maxQuotedCharacters = 300;
+
+    // Where the path of the answer file stands among the child's arguments.
+    constexpr int answerArgument = 2;
+
+    /** The last lines of a child's output, to be appended to the reason of a failure; empty when
+        it wrote nothing but white space. */
+    juce::String quoteOutput (std::string output)
+    {
+        const bool limitReached = output.size() >= maxKeptOutputBytes;
+
+        // Control characters would garble the log; the bytes of UTF-8 sequences are all above them.
+        for (auto& c : output)
+            if (c != '\n' && static_cast<unsigned char> (c) < 0x20)
+                c = ' ';
+
+        // A plugin may print in any encoding.
+        const auto text = juce::String::createStringFromData (output.data(), (int) output.size());
+
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        lines.removeRange (0, juce::jmax (0, lines.size() - maxQuotedLines));
+
+        if (lines.isEmpty())
+            return {};
+
+        auto quote = lines.joinIntoString (" | ");
+
+        if (quote.length() > maxQuotedCharacters)
+            quote = "..." + quote.getLastCharacters (maxQuotedCharacters);
+
+        // Output past the limit is dropped, so these may not be the last lines it wrote.
+        return (limitReached ? "; the end of what was kept of its output: " : "; its last output: ") + quote;
+    }
+
+    /** How a child that left no answer ended. */
+    juce::String describeEnd (const HelperProgram::Outcome& outcome)
+    {
+        if (! outcome.exited)
+            return "the scanner crashed";
+
+        return "the scanner ended with exit code " + juce::String (outcome.exitCode) + " and left no answer";
+    }
 
     void logScanFailure (const juce::String& fileOrIdentifier, const juce::String& reason)
     {
@@ -57,6 +107,7 @@
     const auto answerFile = childFolder.getChildFile ("answer.xml");
 
     juce::StringArray arguments { format.getName(), fileOrIdentifier, answerFile.getFullPathName() };
+    jassert (arguments[answerArgument] == answerFile.getFullPathName());   // runScanner looks for it there
 
     // LV2 plugins are found by folder: the child searches where this side has searched.
     auto* lv2 = dynamic_cast<Lv2PluginFormat*> (&format);
@@ -69,12 +120,12 @@
     if (! runScanner (program, arguments, fileOrIdentifier, cancelled))
         return cancelled;   // cancelled: neither found nor refused
 
-    // The child writes its answer whole, as its last step: no answer means it died on the way.
+    // There is an answer, or runScanner would have failed: what is left to check is that it is whole.
     auto answer = juce::parseXML (answerFile);
 
     if (answer == nullptr || ! answer->hasTagName ("SCANRESULT") || ! answer->getBoolAttribute ("complete"))
     {
-        logScanFailure (fileOrIdentifier, "the scanner crashed");
+        logScanFailure (fileOrIdentifier, "the scanner's answer is incomplete or unreadable");
         return false;
     }
 
@@ -112,8 +163,8 @@
 bool OutOfProcessPluginScanner::runScanner (const juce::File& program, const juce::StringArray& arguments,
                                             const juce::String& fileOrIdentifier, bool& cancelled)
 {
-    // The child's output goes nowhere that it could fill up: its answer is in the file.
-    const auto outcome = HelperProgram::run (program, arguments, timeoutMs, 0,
+    // The child's answer is in the file: its output is kept, up to a limit, only to explain a failure.
+    const auto outcome = HelperProgram::run (program, arguments, timeoutMs, maxKeptOutputBytes,
                                              [this] { return shouldExit(); });
 
     if (! outcome.started)
@@ -130,7 +181,16 @@
 
     if (outcome.timedOut)
     {
-        logScanFailure (fileOrIdentifier, "it did not finish within " + juce::String (timeoutMs / 1000.0, 1) + " s");
+        logScanFailure (fileOrIdentifier, "it did not finish within " + juce::String (timeoutMs / 1000.0, 1) + " s"
+                                              + quoteOutput (outcome.output));
+        return false;
+    }
+
+    // The child writes its answer as its last step: one that left an answer has done its work, even
+    // if it went down afterwards, so how it ended matters only when there is none.
+    if (! juce::File (arguments[answerArgument]).existsAsFile())
+    {
+        logScanFailure (fileOrIdentifier, describeEnd (outcome) + quoteOutput (outcome.output));
         return false;
     }
 
